The capture queue exists to carry samples from the capture thread to the listener thread, but its tests only fill and drain it in turn on one thread. A fault in how the two ends hand samples over while both are running would go unnoticed.

The tests should also cover both ends working at the same time. Samples pushed when there is room must arrive complete and in order. When the capture callback overruns a small queue, the frames that arrive must be whole and in order, and every captured frame must be counted as delivered or dropped.

SampleQueue is a single-producer single-consumer ring: the capture callback writes it on one thread and the listener drains it on another. The checks next to the places I am working in do these things in turn. One expects a final `drain` to answer 0, and another drains the queue after the callback has finished and expects `{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}`. They settle the arithmetic of the ring, but never have both ends moving at once.

That matters because the hand-over rests on two orderings. `push` copies the samples and only then stores `tail_` with release, while `drain` calls `take` on the samples and only then stores `head_` with release. If `drain` gave the space back before `take` had read it, a sequential test would still pass, since nobody writes during `take`. With a running producer, the freed slots could be overwritten while they are being read, and the received samples would differ from the sent ones.

I want two tests, because the queue and the callback promise different things. The queue loses nothing as long as the producer respects `free_space()`. The callback never waits, so it may drop frames, and its promise is that frames stay whole and the counters add up. One test mixing both would have to accept losses everywhere, and could then no longer compare the received samples with the sent ones exactly.

Both tests need a consumer that runs beside the producer, so I add a small helper, `drain_until`, built on `drain_all`. It could loop until an expected number of samples has arrived, but then a queue that lost a sample would hang the test instead of failing it, and the callback test has no fixed number to wait for. A `done` flag set by the producer avoids both problems. The helper must read the flag before it drains: if it drained first, the producer could push its last block and set `done` between the two steps, and that block would be missed. With the flag read first, everything pushed before it was set is picked up by the drain that follows.

For the queue test I take a capacity of 16 and blocks of 5, so that the end of the storage falls at changing positions within a block. The block at offset 15, holding 16 to 20, starts at slot 15: one sample goes there and the other four go to the start of the storage. The producer yields while fewer than 5 samples fit, and the result must equal all 50000 sent values. The numbers stay far below the point where a float stops representing every integer, so exact comparison is safe.

For the callback test I keep a queue of 10 samples, room for 5 stereo frames, and deliver 3 frames per call. Both samples of a frame carry the frame's number. Suppose the call with 7, 7, 8, 8, 9, 9 finds room for 4 samples: 7, 7, 8, 8 go in, frame 9 is dropped, `delivered` grows by 2 and `dropped` by 1. The next frame the consumer can see is then 10 or later. A frame torn in half would show up as a pair of unequal numbers, and a repeated or reordered frame as a number that does not increase.

How many frames are dropped depends on scheduling, so the test must not expect a particular number, nor even that any are dropped. What holds in any interleaving is that `delivered` plus `dropped` is 30000 and that the consumer received exactly twice `delivered` samples. The counters are read after `drain_until` has seen `done`, which the capture thread sets after its last call, so their values are final by then.

I use `std::jthread` for the producers, since the audio layer already relies on `std::stop_token` from the same part of the standard library. It joins on leaving the test, and because it is declared after the queue, the input and the flag, it ends before they are destroyed. That also makes the `ASSERT` checks in the callback test safe: an early return still joins the thread. The consumer stays on the test's own thread, where the assertions belong.

These tests have a limit worth keeping in mind. On a processor with strong memory ordering, a store weakened to relaxed may still pass, so a clean run is no proof of the orderings; they also give a thread sanitizer real concurrent traffic to examine. The opening comment should mention the concurrent cases, and the standard headers the new code relies on should be included directly.

@@ -1,9 +1,13 @@
 // The capture queue and the capture callbacks: exact capacity, the two pieces around the end,
-// whole frames only, frames that do not fit dropped and counted, and which stream errors ask
-// for a restart.
+// whole frames only, frames that do not fit dropped and counted, the same with both ends of the
+// queue running at once, and which stream errors ask for a restart.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "tuner/input.hpp"
 
@@ -13,6 +17,19 @@
 std::vector<float> drain_all(SampleQueue& q) {
   std::vector<float> out;
   q.drain([&](const float* s, std::size_t n) { out.insert(out.end(), s, s + n); });
+  return out;
+}
+
+// The consumer beside a running producer. `done` is read before each drain, so that the last
+// drain takes everything pushed before it was set.
+std::vector<float> drain_until(SampleQueue& q, const std::atomic<bool>& done) {
+  std::vector<float> out;
+  for (bool last = false; !last;) {
+    last = done.load();
+    const std::vector<float> got = drain_all(q);
+    out.insert(out.end(), got.begin(), got.end());
+    std::this_thread::yield();
+  }
   return out;
 }
 
@@ -34,6 +51,21 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(got, (std::vector<float>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(q.drain([](const float*, std::size_t) {}), 0u);
+}
+
+TEST(SampleQueue, LosesNothingWhileBothEndsRun) {
+  SampleQueue q(16);  // no multiple of 5: the end of the storage moves through the blocks
+  std::vector<float> sent(50000);
+  std::iota(sent.begin(), sent.end(), 1.0f);
+  std::atomic<bool> done{false};
+  std::jthread producer([&] {
+    for (std::size_t at = 0; at < sent.size(); at += 5) {
+      while (q.free_space() < 5) std::this_thread::yield();
+      q.push(sent.data() + at, 5);
+    }
+    done = true;
+  });
+  EXPECT_EQ(drain_until(q, done), sent);
 }
 
 TEST(CaptureQueueCapacity, AQuarterSecondAndNeverLessThanAFrame) {
@@ -62,6 +94,28 @@
   EXPECT_EQ(drain_all(*queue), (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
 }
 
+TEST(CaptureCallback, AccountsForEveryFrameWhileTheQueueIsDrained) {
+  auto queue = std::make_shared<SampleQueue>(10);  // room for 5 stereo frames
+  auto counters = std::make_shared<CaptureCounters>();
+  auto callback = capture_callback(queue, counters, 2);
+  std::vector<float> in(60000);  // 30000 frames, both samples of a frame its number
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i / 2 + 1);
+  std::atomic<bool> done{false};
+  std::jthread capture([&] {
+    for (std::size_t at = 0; at < in.size(); at += 6) callback(in.data() + at, 6);
+    done = true;
+  });
+  const std::vector<float> got = drain_until(*queue, done);
+  EXPECT_EQ(counters->delivered.load() + counters->dropped.load(), 30000u);
+  ASSERT_EQ(got.size(), 2 * counters->delivered.load());
+  float last = 0;
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    ASSERT_GT(got[i], last);  // frames may be missing, never repeated or out of order
+    ASSERT_EQ(got[i + 1], got[i]);
+    last = got[i];
+  }
+}
+
 TEST(CaptureErrorCallback, EveryErrorButTheDiscontinuityNoticeAsksForARestart) {
   using K = audio_io::StreamErrorKind;
   for (K kind :
